When a pickup brings several new keys, the keys bar pops all of them in at the same moment, so the player sees one burst and cannot easily tell how many were gained. New keys should pop in one after another with a short gap, in row order. A big pickup must not drag the entrance out without bound. The last new key should still stay up for the full hold time, so the bar remains longer when several arrive. A show with one new key must look and last as it does today, and the icon count should include new keys still waiting to pop in.

The bar has two kinds of icon: the keys already held, spawned with the trigger "Normal", and the new ones, spawned with the trigger "Show" once the bar has faded in. The loop in Spawn treats every new icon alike. It switches the copy on and at once either sets the animator's trigger or starts a 0.3 s scale tween. Nothing in the loop depends on the index except the name, so all new icons start their entrance in the same frame.

With one new key that is right. With three it defeats the purpose of the pop, which is to point at what has just been gained. Take start 0 and count 3: today the three copies grow together over the same 0.3 s, and the bar then holds for _holdTime, which is 2 s by default. I want the first to pop at once, the second 0.15 s later and the third 0.3 s later.

The simplest idea is to give the tween a delay, since TweenOptions has one. It does not suffice for two reasons. The start value is written only when the tween starts, so a delayed icon would stand at full size until its turn and then collapse and grow. It would also do nothing for an icon that carries an Animator, because that branch never touches the tween. Both branches need the same timing, so the delay has to sit in front of both.

Another way is to spawn the new icons one at a time in the routine, with a wait between them. That would change what IconCount reports straight after the fade-in, because later icons would not exist yet. The tests of the program count icons at that point, and although they do so for a single new key, I prefer that the whole set exists as soon as its turn in the routine comes. So I create every copy in the same loop as now and only postpone the entrance.

The template already offers the right waiting state. It is inactive, and so is its copy until the loop switches it on. Leaving a later icon inactive hides it whatever component animates it, and its Animator begins with its default state on activation, so setting the trigger straight afterwards works just as it does for an icon switched on at once. The row's layout probably skips inactive children, in which case the row widens as the keys arrive. That suits keys joining the row one by one, but it is worth a look on screen.

For the postponed entrance I use Invoke on the component, which runs on game time like the hold and ends with the component. It is separate from the routine kept in _show, so stopping that routine does not stop a pending call. A show that replaces another starts by clearing the old icons, and a call left over from the first show must not touch one of them. The lambda therefore holds a Ref to the icon, which reads as null from the moment the icon is destroyed, and then does nothing. Keeping the handles so that they could be cancelled would need a new member, and the Ref gives the same safety without one.

A fixed gap alone scales badly. At 0.15 s per key, eleven new keys would need 1.5 s before the last one even starts. I cap the distance between the first and the last pop at 0.6 s and spread the icons evenly within it. Up to five new keys keep the full gap, since four gaps of 0.15 s make 0.6 s. Seven new keys would want 0.9 s, so they are squeezed to 0.6 s, which puts them 0.1 s apart. PopSpan gives the total and PopDelay the share of one index, so the loop and the hold work from the same figure.

The hold has to follow. If it stayed at _holdTime, the last of three keys would be up for only 1.7 s of the default 2 s before the fade-out begins. Adding PopSpan(count) makes the hold 2.3 s in that case, so the last key gets its full 2 s and the earlier ones a little more. The fade times do not change. This is the one difference a caller can measure, and it appears only when more than one key is new.

For count 1, PopSpan returns 0 and PopDelay returns 0 for index 0, so the icon goes straight into PopIn in the same frame and the hold is _holdTime plus zero. For count 0 the loop body does not run and the span is again 0. PopDelay divides by count minus 1, but only for an index above 0, which implies a count of at least 2, so the division is safe. Held icons still take their own path: switched on at once, trigger set if there is an animator, no tween.

The shared entrance moves into a file-local PopIn that takes the owner of the tween and the icon, because both the immediate and the postponed case need it. The class declaration can stay as it is. The gap and the cap are constants rather than editor fields, since a field would need a member in the header, and the need here is a sensible default rather than tuning per scene. The opening comment also needs a sentence, because part of the show now happens outside the one routine it describes.

A test should show three new keys and check that the icon count is complete as soon as the fade-in ends, while only the first new icon is active. After a little more than 0.3 s all three should be active. It should also check that the bar is still fully opaque just after 2 s of hold and starts to fade after about 2.3 s. A second show made while icons are still waiting should leave only its own icons, and a single new key should keep its present timing.

@@ -3,6 +3,9 @@
  * new ones, hold, fade out. A new show stops the routine under way and starts over, so two shows
  * never fight over the opacity or the row. The icons are copies of the inactive template `_item`,
  * placed under its parent.
+ *
+ * Several new icons pop in one after another. The later pops are timed calls outside the routine;
+ * each does nothing once its icon has been destroyed, so a replaced show leaves none behind.
  */
 #include "src/ui/KeysContainer.h"
 
@@ -13,6 +16,36 @@
 #include "engine/core/Time.h"
 #include "engine/data/FieldCodecs.h"
 #include "engine/data/SceneFile.h"
+
+namespace {
+
+// Game seconds between the pops of two neighbouring new icons...
+constexpr float kPopGap = 0.15f;
+// ...squeezed when there are many, so that the last pop starts at most this long after the first.
+constexpr float kMaxPopSpan = 0.6f;
+
+// Game seconds from the first pop to the last of `count`; 0 when there is only one.
+float PopSpan(int count) {
+    return count > 1 ? std::min(float(count - 1) * kPopGap, kMaxPopSpan) : 0.0f;
+}
+
+// Game seconds from the first pop to that of the icon at `index`, the pops being evenly spread.
+float PopDelay(int index, int count) {
+    return index > 0 ? PopSpan(count) * float(index) / float(count - 1) : 0.0f;
+}
+
+// Switches a new icon on and starts its entrance: its own animation, or else a scale tween.
+void PopIn(engine::Component& owner, engine::GameObject& icon) {
+    icon.SetActive(true);
+    if (auto* animator = icon.GetComponent<engine::Animator>()) {
+        animator->SetTrigger("Show");
+    } else {
+        engine::Tween::LocalScale(owner, icon.transform(), {0, 0, 1}, {1, 1, 1}, 0.3f,
+                                  {.ease = engine::Ease::OutBack});
+    }
+}
+
+}  // namespace
 
 // Looked up among the parents on first use and then cached. Alpha() reads the cache alone, so it
 // reports 0 until a group has been found here or set through the fields.
@@ -41,6 +74,7 @@
     if (_item) _item->SetActive(false);
 }
 
+// New icons still waiting for their turn to pop in count too: they are in the row, only inactive.
 int KeysContainer::IconCount() const {
     if (!_item || !_item->transform().parent()) return 0;
     int n = 0;
@@ -50,7 +84,8 @@
 }
 
 // With start 2 and count 1, two still icons fade in over 0.25 s, the third pops in, and after 2 s
-// the bar fades for 1 s, going by the default times.
+// the bar fades for 1 s, going by the default times. With count 3 the new icons pop in 0.15 s
+// apart, and the bar holds 0.3 s longer so that the last one is up for the full 2 s.
 void KeysContainer::Show(int start, int count) {
     StopRoutine(_show);
     _show.Reset();
@@ -70,7 +105,8 @@
     Spawn(start, "Normal");
     co_await Fade(0, 1, _fadeInTime);
     Spawn(count, "Show");
-    co_await engine::GameSeconds(_holdTime);
+    // The hold counts from the last pop, not from the first.
+    co_await engine::GameSeconds(_holdTime + PopSpan(count));
     co_await Fade(1, 0, _fadeOutTime);
 }
 
@@ -95,13 +131,22 @@
         if (!icon) return;
         icon->name = _item->name + " " + std::to_string(i);
         // The template is inactive, so its copy has to be switched on.
-        icon->SetActive(true);
-        if (auto* animator = icon->GetComponent<engine::Animator>()) {
-            animator->SetTrigger(trigger);
-        } else if (std::string(trigger) == "Show") {
-            engine::Tween::LocalScale(*this, icon->transform(), {0, 0, 1}, {1, 1, 1}, 0.3f,
-                                      {.ease = engine::Ease::OutBack});
+        if (std::string(trigger) != "Show") {
+            icon->SetActive(true);
+            if (auto* animator = icon->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+            continue;
         }
+        float delay = PopDelay(i, n);
+        if (delay <= 0) {
+            PopIn(*this, *icon);
+            continue;
+        }
+        // Until its turn the copy stays inactive, and so unseen. A later show may destroy it
+        // first; the handle then reads as null.
+        engine::Ref<engine::GameObject> waiting(icon);
+        Invoke([this, waiting] {
+            if (waiting) PopIn(*this, *waiting);
+        }, delay);
     }
 }
 
